`ClientLock::takeOnce` is hard to read. It does the system-level work of opening and locking the file, and it also decides what each failure means. The error after a failed look comes from a nested conditional that tests the verdict twice, another line sets `retry` from the same verdict, and each step stores its error separately. Please simplify it so that it reads as a short sequence of steps, with the meaning of each verdict stated in one place. Callers must see no difference: outcomes, `error()` values and the cases that are tried again stay as they are.

`takeOnce` makes the lock file, looks at what stands at the path, opens it through the judged handle, locks the first byte and then checks that the path still names the locked file. The order is sound and has to stay. The awkward part is that system-level detail, such as filling in a `struct flock`, sits in the same body as the decision between `Outcome::Failed`, `Outcome::HeldByAnother` and another try.

The look is the hardest part to follow. One condition catches every verdict but `Usable`, as well as a usable file whose owner is not the effective uid. Inside that block, `gone` is computed, a nested conditional picks between `file.error`, `ENOENT` and `EPERM`, and then `retry` is set by comparing the verdict with `Failed` a second time. A reader has to combine three expressions to learn that a failed look is final, while a missing or foreign file is worth another try.

The other source of noise is how errors are stored. The making step copies a local `error` into `error_`, the open and the lock each copy `errno`, and the successful end resets `error_` to 0. These are all the same idea: a step gives 0 or an errno value, and `error_` remembers it. One of the functions this code calls already works that way, since `makeOwnerOnlyFile` returns 0 or an errno value.

So I give the two inline steps the same shape, as functions local to this source file. `openOwnFile` looks and opens, and `lockFirstByte` fills in the `flock` and calls `fcntl`. Each returns 0 or the errno value, and `takeOnce` assigns the result to `error_` and picks the outcome. I considered one function that both opens and locks, but `EACCES` means `HeldByAnother` only when it comes from the lock. From the open it is a plain failure, so merging the two would lose a distinction that the present code keeps.

I also considered replacing the `retry` reference with a richer return value. That would change the declaration of `takeOnce` in the class, and the gain does not justify touching the header. Instead `openOwnFile` takes a `bool& swapped`, to which `takeOnce` passes `retry`. It is set to true only where the file was missing or not ours. At present the failed-look branch also writes false explicitly, but the failures of making, opening and locking do not write `retry` at all, so the function already relies on its caller starting with false. Leaving it untouched after a failed look therefore relies on nothing new.

Two examples show that the results match. If the file is removed between making and looking, the verdict is `Missing`. Today `gone` is true, `error_` becomes `ENOENT`, `retry` becomes true and the result is `Outcome::Failed`. In the new form the first test in `openOwnFile` does not match, the second does, `swapped` becomes true and `ENOENT` is returned, so `takeOnce` stores the same error and gives the same outcome. If the verdict is `Usable` but the owner is 0 while the effective uid is 1000, both forms give `EPERM` and ask for another try.

The second example is the lock. When another open file description holds the byte and `fcntl` fails with `EAGAIN`, the present lines store `EAGAIN` and return `HeldByAnother`. `lockFirstByte` returns that same `EAGAIN`, `takeOnce` stores it, and the comparison with `EAGAIN` and `EACCES` that follows is unchanged. Any other errno value from the lock still ends as `Failed`.

One detail needs care after the open. `takeOnce` should test `fd.valid()` rather than whether `error_` is nonzero. A `ChannelFile` starts out with the verdict `Failed` and the error 0, and if such a value ever came back, a test on the error alone would go on to lock an empty descriptor. Testing the descriptor keeps today's answer, `Failed`, in that case too. Reading `errno` after `fd.reset(...)` is also safe, because `reset` calls `close` only when the `UniqueFd` already holds a descriptor, and the one passed in is empty.

With `error_` assigned by every step, the explicit reset at the end has no work left. Reaching the final assignments means `lockFirstByte` returned 0, so `error_` is already 0 there. The check with `sameFile` writes `ESTALE` only on its own failing path. The comment about opening through the judged handle moves to `openOwnFile`, because it explains why the look and the open belong together.

No test needs to change, since this is a pure restructuring. The behaviour worth pinning is what callers already depend on: a second lock on the same path gives `HeldByAnother`, a path in a missing directory gives `Failed`, and taking a free lock gives `Held`. A check that `error()` is 0 after a successful take would also be useful, because that value now comes from the last step instead of a separate assignment.

@@ -17,6 +17,34 @@
 
 // A file swapped at the path between making and locking is made again; this often at most.
 constexpr int kMostTries = 8;
+
+// Opens the lock file at `path` into `fd` (empty so far) when it is a regular file of this user:
+// 0 or the errno value of the step that failed. `swapped` is set when the file was removed or
+// replaced since its making.
+// Opened through the handle that was judged ours: nothing put at the path meanwhile (a file
+// system another user mounted there, whose server may never answer) is opened instead.
+int openOwnFile(const std::string& path, UniqueFd& fd, bool& swapped) {
+    const ChannelFile file = lookAtChannelFile(path, S_IFREG);
+    if (file.verdict == ChannelFile::Verdict::Failed) {
+        return file.error;
+    }
+    if (file.verdict != ChannelFile::Verdict::Usable || file.owner != ::geteuid()) {
+        swapped = true;
+        return file.verdict == ChannelFile::Verdict::Missing ? ENOENT : EPERM;
+    }
+    fd.reset(openChannelFile(file, O_RDWR | O_NONBLOCK));
+    return fd.valid() ? 0 : errno;
+}
+
+// Takes the write lock on the first byte of `fd` without waiting: 0 or the errno value.
+int lockFirstByte(int fd) {
+    struct flock alive {};
+    alive.l_type = F_WRLCK;
+    alive.l_whence = SEEK_SET;
+    alive.l_start = 0;
+    alive.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &alive) == 0 ? 0 : errno;
+}
 
 // Whether `path` still names what `fd` has open; looked at without asking a file system mounted
 // there meanwhile anything.
@@ -62,31 +90,17 @@
 }
 
 ClientLock::Outcome ClientLock::takeOnce(const std::string& path, bool& retry) {
-    if (const int error = makeOwnerOnlyFile(path); error != 0) {
-        error_ = error;
+    error_ = makeOwnerOnlyFile(path);
+    if (error_ != 0) {
         return Outcome::Failed;
     }
-    // Opened through the handle that was judged ours: nothing put at the path meanwhile (a file
-    // system another user mounted there, whose server may never answer) is opened instead.
-    const ChannelFile file = lookAtChannelFile(path, S_IFREG);
-    if (file.verdict != ChannelFile::Verdict::Usable || file.owner != ::geteuid()) {
-        const bool gone = file.verdict == ChannelFile::Verdict::Missing;
-        error_ = file.verdict == ChannelFile::Verdict::Failed ? file.error : gone ? ENOENT : EPERM;
-        retry = file.verdict != ChannelFile::Verdict::Failed;  // removed or swapped meanwhile
+    UniqueFd fd;
+    error_ = openOwnFile(path, fd, retry);
+    if (!fd.valid()) {
         return Outcome::Failed;
     }
-    UniqueFd fd(openChannelFile(file, O_RDWR | O_NONBLOCK));
-    if (!fd.valid()) {
-        error_ = errno;
-        return Outcome::Failed;
-    }
-    struct flock alive {};
-    alive.l_type = F_WRLCK;
-    alive.l_whence = SEEK_SET;
-    alive.l_start = 0;
-    alive.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &alive) != 0) {
-        error_ = errno;
+    error_ = lockFirstByte(fd.get());
+    if (error_ != 0) {
         return error_ == EAGAIN || error_ == EACCES ? Outcome::HeldByAnother : Outcome::Failed;
     }
     // A client that ended meanwhile removed the file it held: this lock is on a file nobody else
@@ -98,7 +112,6 @@
     }
     fd_ = std::move(fd);
     path_ = path;
-    error_ = 0;
     return Outcome::Held;
 }
 
